When zelmora_translate, zelmora_compile or one of the three bind calls runs out of memory partway, it returns the right status but leaves something wrong behind. A failed translation leaks the object it had begun. A failed bind call leaves the reason of an earlier refusal in the bindings, and a failed compile leaves an earlier message in the caller's error buffer, so a host shows the user a reason that belongs to another call. After such a failure nothing should be leaked, and both messages should be empty. Statuses and the texts of real refusals stay as they are.

Guarded turns an exception into ZELMORA_ERROR_MEMORY or ZELMORA_ERROR_INTERNAL, so nothing is thrown into C. That settles the returned status, but it says nothing about the state the body had reached when it was interrupted. In zelmora_translate, the three bind calls and zelmora_compile, that state is wrong in three different ways, all from the same cause: the code tidies up only on the paths that return normally.

The translation is the plainest case. Made is a raw pointer from new, and only afterwards does the inner block build a TNameTablesScope and call TranslationOf. The scope takes a std::string of the configuration path and loads tables, and the result holds a vector of postfix items, so either step can throw std::bad_alloc. The exception then passes a raw pointer that nobody owns. *out has not been assigned yet, so the caller has no handle to free and the zelmora_translation is lost.

The bind calls go wrong through the order of evaluation. In BindStatus(*bindings, bindings->Value.AddVariables(names)) the argument is computed before BindStatus starts, so if AddVariables throws, the assignment to Bindings.Message never happens. Suppose a host binds "PI" first: it gets ZELMORA_ERROR_BUILT_IN_NAME and a message that names PI. It then binds "X", and the allocation fails. Today the second call returns ZELMORA_ERROR_MEMORY, while the stored message still explains why PI was refused. With the change the status is the same and the message is "".

zelmora_compile has the same fault in the caller's buffer. Its comment says that success empties the buffer so that text from an earlier failed call is not taken for a new error, but the emptying stands after the program has been made. Say the buffer holds "Number with more than one point: 1.2.3 at position 5" from one call, and the next call runs out of memory inside Compile. The host receives ZELMORA_ERROR_MEMORY next to a complaint about 1.2.3. Even a genuine refusal can end this way, because building the Message string allocates before CopyText runs. In the new order error[0] is already zero when any of this work begins, so the buffer reads as the empty text.

For the translation I build the value in a local TTranslation and allocate the zelmora_translation last, moving the value into it. If the tables or the translator throw, the local is destroyed as the stack unwinds. If the final new throws, the local still owns the postfix and frees it. A std::unique_ptr with a release at the end would work too, but zelmora_compile already makes its object last with new zelmora_program{std::move(Compiled.Program)}, and following that pattern needs no extra ownership type or header. I read the status into a local before the move, so the return value does not depend on an object whose contents have been handed on.

The inner block around the name tables stays. The tables must still be gone before the object reaches the caller, and assigning to Made inside the block keeps that order. A formula with a message still sets *out and returns ZELMORA_ERROR_TRANSLATION, since that path involves no exception.

For the bindings I want the clearing written once rather than in three functions. A small template, BindGuarded, clears the message, then runs the given call under Guarded and passes its result to BindStatus. std::string::clear does not throw, so it can safely come before the guard. Wrapping each body in its own try block would be the alternative, but it would repeat what Guarded already does. Catching in order to clear would also run the cleanup after the failure, where clearing beforehand covers every exit alike.

Emptying first is safe only if nothing still needs the old text. The message lives behind an opaque handle and is only ever copied out to a host, so the names argument cannot point into it. The nil checks stay ahead of BindGuarded, which matters because the interface promises that a bind call with a NULL argument leaves the message unchanged. The comment in BindStatus has to change with this: it says the message speaks of the latest bind call that got that far, and that would no longer hold for a call that throws.

In zelmora_compile the clearing moves to the top of the guarded body, after the argument checks, because an argument error writes nothing to the out parameters. The same test for a nil buffer or a capacity of 0 protects the write. The emptying after the program is made then does nothing that the first one has not done, so it goes. I considered writing "out of memory" into the buffer instead. The status already says that, and the buffer is meant for reasons why a formula does not compile, so an empty text is the honest content.

I am leaving one thing alone. Whether AddVariables can leave some names of a list bound when memory runs out midway is a question for TBindings, and it still has to be checked there. Working on a copy of the bindings and swapping it in would rule that out from this side, but it would copy the whole table on every bind call, which is a poor price for a host that binds its names one at a time. This change concerns the message, not the table.

Tests need an allocator that can be made to fail, for example a replaced global operator new that throws at the nth allocation. Running zelmora_translate with n going up from 1 until it succeeds should give ZELMORA_ERROR_MEMORY each time before that, with *out untouched and the number of live allocations back where it started, apart from anything the library keeps for the thread on first use.

For the messages, a test should bind "PI", then fail the binding of "X", and expect an empty text from zelmora_bindings_message. It should also bind "PI" and then pass nil names, and expect the PI message to remain. For compiling, it should fill the error buffer through a real refusal, fail the next call on memory and find the buffer empty. An ordinary refusal and an ordinary success should give the same statuses and texts as before.

@@ -54,8 +54,8 @@
 /// Keeps the message of a bind call in \p Bindings and returns the call's status.
 int BindStatus(zelmora_bindings &Bindings, TBindResult Result) {
   // Replaced on success as well as on refusal, so zelmora_bindings_message speaks of the latest
-  // bind call that got this far. A call refused for a nil argument returns earlier and leaves the
-  // old message.
+  // bind call. A call that throws never gets this far: BindGuarded has emptied the message for it.
+  // Only a call refused for a nil argument returns before both and leaves the old message.
   Bindings.Message = std::move(Result.Message);
   switch (Result.Code) {
   case bcOk:
@@ -69,6 +69,18 @@
   default:
     return ZELMORA_ERROR_INTERNAL; // a code this interface does not know yet
   }
+}
+
+/// Runs \p Bind, which adds to the bindings it is given and returns a TBindResult, and returns
+/// the call's status. The message of \p Bindings is that of this call in every case: "" when an
+/// exception ended it.
+template <typename TBind> int BindGuarded(zelmora_bindings &Bindings, TBind &&Bind) noexcept {
+  // Emptied before the work, not after it: when memory runs out inside Bind there is no result to
+  // take a message from, and the reason of an earlier refusal must not pass for this call's.
+  // Example: "PI" is refused as a built-in name, then binding "X" runs out of memory. The status is
+  // ZELMORA_ERROR_MEMORY and the message is "", not the one about PI.
+  Bindings.Message.clear();
+  return Guarded([&] { return BindStatus(Bindings, Bind(Bindings.Value)); });
 }
 
 /// Copies why an import made nothing into the caller's buffer (not nil, with room for the
@@ -139,15 +151,20 @@
   if (text == nullptr || out == nullptr)
     return ZELMORA_ERROR_ARGUMENT;
   return Guarded([&] {
-    auto *Made = new zelmora_translation;
+    // The translation is made in a local, which frees itself when loading the tables or
+    // translating throws. The caller's object is allocated last, as in zelmora_compile, so there
+    // is never one that nobody owns.
+    TTranslation Made;
     {
       // The name tables are needed only while the text is translated. The inner block ends their
       // scope before the object is handed out.
       const TNameTablesScope Tables(std::string(OrEmpty(config_path)), OrEmpty(names));
-      Made->Value = TranslationOf(text);
+      Made = TranslationOf(text);
     }
-    *out = Made;
-    return Made->Value.Status == stOk ? ZELMORA_OK : ZELMORA_ERROR_TRANSLATION;
+    // Read before the move, which hands the contents of Made on.
+    const int Status = Made.Status == stOk ? ZELMORA_OK : ZELMORA_ERROR_TRANSLATION;
+    *out = new zelmora_translation{std::move(Made)};
+    return Status;
   });
 }
 
@@ -240,17 +257,17 @@
     return ZELMORA_ERROR_ARGUMENT;
   // The names are one list in one string, which AddVariables splits. Its refusal comes back as a
   // status, with the wording kept in the bindings.
-  return Guarded([&] { return BindStatus(*bindings, bindings->Value.AddVariables(names)); });
+  return BindGuarded(*bindings, [&](TBindings &Value) { return Value.AddVariables(names); });
 }
 
 int zelmora_bind_function(zelmora_bindings *bindings, const char *name, int32_t arg_count,
                           zelmora_function function, void *context) {
   if (bindings == nullptr || name == nullptr)
     return ZELMORA_ERROR_ARGUMENT;
-  return Guarded([&] {
+  return BindGuarded(*bindings, [&](TBindings &Value) {
     // The context pointer is handed on as it is and this interface does not free it, so what it
     // points at remains the caller's to manage.
-    return BindStatus(*bindings, bindings->Value.AddFunction(name, arg_count, function, context));
+    return Value.AddFunction(name, arg_count, function, context);
   });
 }
 
@@ -260,8 +277,8 @@
                           void *context) {
   if (bindings == nullptr || word == nullptr)
     return ZELMORA_ERROR_ARGUMENT;
-  return Guarded(
-      [&] { return BindStatus(*bindings, bindings->Value.AddOperator(word, function, context)); });
+  return BindGuarded(
+      *bindings, [&](TBindings &Value) { return Value.AddOperator(word, function, context); });
 }
 
 int zelmora_bindings_message(const zelmora_bindings *bindings, char *buffer, size_t capacity) {
@@ -280,6 +297,11 @@
   if (translation == nullptr || bindings == nullptr || out == nullptr)
     return ZELMORA_ERROR_ARGUMENT;
   return Guarded([&] {
+    // Emptied before any work, so text left there by an earlier failed call is not taken for a new
+    // error, whether this call succeeds or an exception such as std::bad_alloc ends it. A refusal
+    // below writes its own message.
+    if (error != nullptr && error_capacity > 0)
+      *error = '\0';
     // Only what the dialog's OK accepts compiles: a translation without a message.
     const int32_t Status = translation->Value.Status;
     // Stays default-constructed when the translation has a message. The test below looks at Status
@@ -298,10 +320,6 @@
       return ZELMORA_ERROR_COMPILE;
     }
     *out = new zelmora_program{std::move(Compiled.Program)};
-    // Success empties the buffer, so text left there by an earlier failed call is not taken for a
-    // new error.
-    if (error != nullptr && error_capacity > 0)
-      *error = '\0';
     return ZELMORA_OK;
   });
 }
